The decode tables of the file-open and grouping PDUs rest on lists kept in step by hand: the DEFAULT encodings, the PDU rows repeated as alternatives of the group's CHOICE, the value places, and the exits. Today a mistake in the DEFAULT values, a forgotten or doubled place, a missing exit or a mismatched PDU tag still builds, and only shows up as a wrongly decoded record. Such mistakes should stop the build instead and, where the compiler prints compared values, point to the row concerned. The tables as they stand must build, and decoding must stay as it is.

The tables in this group come from one row list, but several things beside that list are still typed by hand. `ft4_def` holds the DEFAULT encodings, `places` holds the offsets, `exits` holds the exit numbers, and the group's PDU CHOICE has its own copies of the PDU rows. The only check next to the rows is `static_assert(siblingsagree(rows))`, which compares the neighbours of shared children. The comments state the other rules, but nothing enforces them.

A broken rule does not fail loudly. The comment on `ft4_def` says that a mismatch gives a component the default of its neighbour. The comment on `exits` says that a further copy of a type without its own entry is decoded without the exit. Both lead to a record that looks valid and is wrong. `ftm4dec.cpp` installs places and exits with `ft4dsc(nullptr)` and `fteft4(nullptr)`, and `placeall` and `exitall` simply write what they are given, so neither can notice a gap.

Everything needed for a check is known at compile time. `rows` and `idents` are `constexpr` already, and so is `ft4_def`. `places` and `exits` are only `const`, but their initialisers consist of `offsetof`, `sizeof` and literals, so they can become `constexpr` without any other change. They are still passed to `placeall` and `exitall` as pointers to const. A check at entity start would be the alternative, but it costs time in every process and reports the mistake later than the build can.

I let each check return a row number, with 0 meaning that nothing is wrong. Row 0 is free for this because the loops over the rows start at 1. A plain `bool`, as `siblingsagree` returns, would only say that something is wrong somewhere in the group. With `static_assert(wrongexit() == 0)`, a compiler that prints the operands of a failed comparison names the row, and other compilers still name the function.

For the defaults, `wrongdefault` walks the rows in node order and keeps the position where the next value must start. Each row with a DEFAULT must carry exactly that position, and the octet there must be the row's identifier from `idents`. The length octet then gives the next position. At the end the position must equal `FT4_DEFSIZE`, so octets left over at the end are caught as well.

The first octets of `ft4_def` show how this works. The value at 0 is `0x80, 0x02, 0x03, 0x80`, so the next one starts at 4, where `0x82, 0x01, 0x00` stands, and the one after it starts at 7 with `0x83`. Suppose someone swaps those two three-octet values. No offset changes, so the present code builds and each component gets the other's encoding. Under `wrongdefault` the octet at 4 is `0x83` while the row expects `0x82`, so the function returns that row and the build stops.

The walk accepts one identifier octet and a short length, which is what the present values use. A DEFAULT with a longer header would be refused rather than misread. That is the safe direction, and whoever needs such a value can extend the walk then. It also makes node order a firm requirement for the values, so I say that in the comment above the array.

The PDU copies need a narrower argument. `siblingsagree` already catches a component added to only one of the two rows, because the neighbour of a shared child then differs. It does not look at tags or at the order of the alternatives, and it does not know which row a constant such as `FT4_OPQ` names. `wrongpdu` therefore takes the fourteen PDU constants in the order of the alternatives and compares type, children, class and tag with each copy. A row inserted in front of the PDUs without moving the constants is caught here too, because the constants would then name other rows.

The exits need a definition of "same type". The comment on `exits` pairs 28 with 136, 51 with 83, and groups 60, 61 and 66. Two rows with the same type code and the same children are one type even under different tags, while two rows without children also have to agree in class and tag. `sametype` expresses this, and `wrongexit` demands that a row of the same type as one in `exits` has an entry with the same number.

Taking `{136, 509, false}` out of `exits` shows the effect. The present code builds, and row 136 loses its exit while row 28 keeps 509. With `wrongexit`, the entry for 28 finds 136 as a row of the same type, `exitof(136)` gives a null pointer, and the function returns 136. The raw flag is left out of the comparison on purpose, because 48 and 49 share exit 103 while only 49 is raw.

For the places, `wrongplace` first refuses a second entry for the same row, since `placeall` would let the later one win silently. It then walks down from the PDU rows and requires an entry for each row it meets, with a non-zero size when the parent is a list. It does not go below a row with the raw flag, because `exitall` turns such a row into `ASN_ANY` and its components are not decoded. Without that stop, the child of row 49 would be reported although nothing is stored for it.

Two rows below the PDUs have no entry today: 19, the nested Password, and 92, the unknown alternative of the contents type. Neither is a fault, because `dsmof` leaves offset, displacement and size at zero and zero is what both use now. I give them entries of zeros, as 86 and 89 have already, instead of teaching the check two exceptions. `placeall` then writes zeros over zeros, so the decode table comes out the same. Password rows refer back to their own CHOICE through row 19, so the walk also has to remember which rows it has met, or it would not end.

The walk starts at the PDU rows only. The node names in the first module and the plain type rows are covered by the duplicate test but not by the search for missing entries, because several plain types have no place and are probably not decoded on their own. Demanding entries for them would mean inventing offsets. I say in the comment on `places` that the rule concerns rows below a PDU.

There is nothing new to test at run time, because `ft4dsc`, `fteft4` and `ftlft4` keep their results and the build itself is the test. What is worth trying by hand is one deliberate mistake per check: two swapped defaults, a changed tag on a PDU copy, a dropped exit, and a dropped or doubled place. Each should stop at its own `static_assert`. A test that pins the zero offset, displacement and size of rows 19 and 92 after `ft4dsc` would also hold before and after this work.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The order must match the offsets above, which are what the dflt rows carry. The rows hold no
-// values themselves, so a mismatch would give a component the default of its neighbour.
+// values themselves, so a mismatch would give a component the default of its neighbour. wrongdefault
+// below stops the build in that case; it expects the values in node order and without gaps.
 constexpr std::uint8_t ft4_def[FT4_DEFSIZE] = {
     0x80, 0x02, 0x03, 0x80, 0x82, 0x01, 0x00, 0x83, 0x01, 0x00, 0x55, 0x01, 0x00, //
     0x45, 0x01, 0x00, 0x83, 0x01, 0x00, 0x86, 0x01, 0x00, 0x45, 0x01, 0x00, 0x45, //
@@ -109,7 +110,8 @@
 // so a row inserted in the middle would shift all of them; the comments in front of the rows have
 // to be kept in step. A child list gives the order in which components are encoded. Rows 163 to
 // 176 repeat the PDU rows from 106 to 162, so a component added to a PDU has to be added to both
-// of its rows.
+// of its rows. The list pdus below names the originals in the order of the alternatives, and
+// wrongpdu compares each of them with its copy.
 constexpr std::array<row, FT4_ROWS> rows = {
     row{},
     /* 1 GraphicString */ r(ASN_OCTETS_BUF, U, 25),
@@ -309,6 +311,51 @@
 // Computed from the same list, so identifiers cannot drift away from the tags in the rows.
 constexpr std::array<ident, FT4_ROWS> idents = identsof(rows);
 
+// The checks below return the number of the first row found wrong, or 0, which is no node. A
+// compiler that prints the operands of a failed comparison thereby names the row.
+
+// Every DEFAULT value must start where the one before it ends and carry the identifier of its row,
+// and the last one must end with ft4_def. The values have one identifier octet and a short length.
+constexpr std::size_t wrongdefault() {
+    std::size_t at = 0, last = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].dflt < 0) continue;
+        if (static_cast<std::size_t>(rows[i].dflt) != at || at + 2 > FT4_DEFSIZE) return i;
+        if (idents[i].n != 1 || idents[i].o[0] != ft4_def[at]) return i;
+        at += 2u + ft4_def[at + 1];
+        last = i;
+    }
+    return at == FT4_DEFSIZE ? 0 : last;
+}
+static_assert(wrongdefault() == 0);
+
+// Rows with the same children are of one type whatever their tags; rows without children must
+// also agree in class and tag.
+constexpr bool sametype(const row& a, const row& b) {
+    if (a.type != b.type || a.kid != b.kid) return false;
+    return a.nkid != 0 || (a.cls == b.cls && a.tag == b.tag);
+}
+
+// The PDU rows in the order of the alternatives of the PDU CHOICE.
+constexpr std::size_t pdus[] = {
+    FT4_OPQ, FT4_OPS, FT4_CLQ, FT4_CLS, FT4_BGQ, FT4_BGS, FT4_EGQ,
+    FT4_EGS, FT4_RCQ, FT4_RCS, FT4_LCQ, FT4_LCS, FT4_RSQ, FT4_RSS,
+};
+
+// siblingsagree compares the children only. This also compares the tags, the order of the
+// alternatives and the node numbers that the header gives to the PDUs.
+constexpr std::size_t wrongpdu() {
+    const row& group = rows[FT4_PDU];
+    if (group.nkid != std::size(pdus)) return FT4_PDU;
+    for (std::size_t k = 0; k < std::size(pdus); ++k) {
+        const row& pdu = rows[pdus[k]];
+        const row& copy = rows[static_cast<std::size_t>(group.kid[k])];
+        if (!sametype(pdu, copy) || pdu.cls != copy.cls || pdu.tag != copy.tag) return pdus[k];
+    }
+    return 0;
+}
+static_assert(wrongpdu() == 0);
+
 // For the second column of a place: the offset at which the row itself stores its value, counted
 // from the current base.
 #define AT(rec, m) off(offsetof(rec, m))
@@ -326,7 +373,10 @@
 // and 83 stores the name. The password rows work alike: row 23, tag [3], moves by three times the
 // size of ftalt, and row 18 then stores into that fourth slot. Rows 121 to 123 use the close
 // request record, as the response has the same members.
-const place places[] = {
+//
+// A row below a PDU that needs none of this still gets an entry of zeros, because wrongplace takes
+// a missing entry for a forgotten one.
+constexpr place places[] = {
     // Node-Name
     {13, AT(ftalt, alt), 0, 0},
     {2, AT(ftalt, buf), 0, 0},
@@ -348,6 +398,8 @@
     {25, 0, 5 * sizeof(ftalt), 0},
     {26, 0, 6 * sizeof(ftalt), 0},
     {27, 0, 7 * sizeof(ftalt), 0},
+    // a nested Password stays in the slot of the outer one
+    {19, 0, 0, 0},
     {18, AT(ftalt, alt), 0, 0},
     {16, AT(ftalt, buf), 0, 0},
     {17, AT(ftalt, buf), 0, 0},
@@ -406,6 +458,7 @@
     {91, AT(ftopqrec, processing_mode), 0, 0},
     {96, 0, SUB(ftopqrec, contents_type), 0},
     {95, AT(ftctopen, alt), 0, 0},
+    {92, 0, 0, 0},
     {94, 0, SUB(ftctopen, proposed), 0},
     {93, AT(ftctattr, alt), 0, 0},
     {97, 0, SUB(ftopqrec, concurrency_control.value), 0},
@@ -469,12 +522,68 @@
 
 // Rows of the same type carry the same exit number: 28 and 136 have 509, 51 and 83 have 401, and
 // 60, 61 and 66 have 301. An exit belongs to a row and not to a type, so a further copy of such a
-// type needs an entry of its own here, or it is decoded without the exit.
-const exitat exits[] = {
+// type needs an entry of its own here, or it is decoded without the exit. wrongexit below stops
+// the build when such an entry is missing.
+constexpr exitat exits[] = {
     {12, 302, false}, {33, 102, false}, {34, 102, false},  {48, 103, false}, {49, 103, true},
     {51, 401, false}, {83, 401, false}, {85, 402, false},  {60, 301, false}, {61, 301, false},
     {66, 301, false}, {28, 509, false}, {136, 509, false},
 };
+
+// The entry of a row in the list above, or null.
+constexpr const exitat* exitof(std::size_t i) {
+    for (const exitat& e : exits)
+        if (static_cast<std::size_t>(e.row) == i) return &e;
+    return nullptr;
+}
+
+// A row of the same type as one with an exit must have the same exit number. The raw flag may
+// differ, as it does between 48 and 49.
+constexpr std::size_t wrongexit() {
+    for (const exitat& e : exits) {
+        const row& x = rows[static_cast<std::size_t>(e.row)];
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (!sametype(x, rows[i])) continue;
+            const exitat* own = exitof(i);
+            if (!own || own->exit != e.exit) return i;
+        }
+    }
+    return 0;
+}
+static_assert(wrongexit() == 0);
+
+// No row may have two places, every row below a PDU must have one, and the element row of a list
+// must have a size there. The components of a raw row are not decoded and need no place.
+constexpr std::size_t wrongplace() {
+    std::array<const place*, FT4_ROWS> at{};
+    for (const place& p : places) {
+        std::size_t i = static_cast<std::size_t>(p.row);
+        if (at[i]) return i;
+        at[i] = &p;
+    }
+    // Each row is entered once, which also ends the walk at the Password that contains itself.
+    std::array<std::size_t, FT4_ROWS> todo{};
+    std::array<bool, FT4_ROWS> seen{};
+    std::size_t n = 0;
+    for (std::size_t pdu : pdus)
+        todo[n++] = pdu;
+    while (n > 0) {
+        std::size_t i = todo[--n];
+        const exitat* e = exitof(i);
+        if (e && e->raw) continue;
+        const row& x = rows[i];
+        bool list = x.type == ASN_SEQOF || x.type == ASN_SETOF;
+        for (std::size_t k = 0; k < x.nkid; ++k) {
+            std::size_t c = static_cast<std::size_t>(x.kid[k]);
+            if (!at[c] || (list && at[c]->size == 0)) return c;
+            if (seen[c]) continue;
+            seen[c] = true;
+            todo[n++] = c;
+        }
+    }
+    return 0;
+}
+static_assert(wrongplace() == 0);
 
 } // namespace
 
